Zooming the time line back out should reliably end at the whole file. Today rounding can leave the window a microsecond short, or a zoom step can stop just before the full length. The view then still counts as zoomed although practically nothing is hidden. An extremely small zoom factor can even fail to show the whole file, because the computed length no longer fits an integer.

When zooming out would hide less than one percent of the file, show all of it. Zooming in, including by tiny steps from the whole file, must keep working as it does now.

Zoom divides length_ by factor, rounds the quotient with std::llround, and then clamps it between min(kMinLength, duration_) and duration_. Zoom's only way back to the whole file is therefore for the rounded quotient to reach duration_ or exceed it. Anything shorter, down to the lower bound, is kept exactly as computed, even if the difference is a single microsecond. Nothing in Zoom treats a nearly complete window as complete.

That matters because Zoomed() is true whenever length_ is below duration_, and KeepInView returns early only when the view is not zoomed or the position is already in it. A user who has zoomed all the way back out can therefore still have a view that pages by a sliver near the end of playback. Whatever the window draws for a zoomed view probably stays there too, for no visible reason.

Rounding alone is enough to cause this. Take a duration of 10,000,001 µs, fully shown, with the anchor at 0. Zoom by 4 gives 2,500,000.25, which rounds to 2,500,000. Zoom by 0.25 then gives 10,000,000, so the window ends 1 µs before the end of the file and still counts as zoomed. With the new rule, 10,000,000 is above 99 percent of the duration, which is 9,900,000.99, so the same second call shows all 10,000,001 µs.

There is a second way to miss the whole file, at the extreme end of the same operation. The quotient is converted to an integer before it is clamped. With a 60 s window and a factor of 1e-12 the quotient is 6e19, which is beyond what int64_t can hold, and the result of std::llround is then unspecified. If it comes out negative, the clamp raises it only to the lower bound, so a request to zoom out as far as possible ends at the shortest window. Comparing the quotient with the duration while both are still doubles removes that problem, because a length that large never reaches the rounding.

I put the length calculation into a local helper, ZoomedLength, which takes the current length, the factor and the duration. If the factor is below 1 and the wanted length exceeds 99 percent of the duration, it returns the duration. Otherwise it rounds and applies the lower bound. For a factor of 1 or more the quotient cannot exceed the current length, which Clamp already keeps within the file, so no separate upper bound is needed there. One percent is a judgement: on a line 600 pixels wide it corresponds to about 6 pixels, little enough that nobody would zoom to keep it hidden, yet far more than rounding can produce.

The direction check is essential. Placing the rule in Clamp would be shorter, but Clamp also runs after Scroll and KeepInView, which should not change the length at all. It would also catch zooming in: a step of 1.005 from the whole file leaves about 99.5 percent visible, and snapping that back would mean small steps never get away from the full view. With the rule limited to factors below 1, a step in from the whole file gives the same length as it does now.

Once the new length equals the duration, the anchor has no influence, since only one window of that length fits. Zoom can then call SetDuration with the existing duration, which sets start_ to 0 and length_ to duration_. The GUI already resets its view with the same call, so this is an established way to show everything. Returning there also skips the fraction and start arithmetic, which would only be undone by Clamp. For shorter windows, the fraction is still taken from the old length_ before the new one is assigned, so the anchor keeps its place as before, subject to Clamp.

Very short files need no special treatment. The lower bound is the smaller of kMinLength and the duration, so for a 0.3 s file the helper always returns 0.3 s, and Zoom shows the whole file whichever direction is asked for. Clamp and the helper need the same bound, so I give it one small function, ShortestView, and let both use it. The values in Clamp do not change. The comment at the top of the file says every change goes through Clamp, so it has to mention the route back to the whole file.

A second example shows where the rule stops. In a 60 s file with a 50 s window, a factor of 0.84 asks for about 59.52 s. Today that length is kept; under the new rule it is above 59.4 s and becomes the full 60 s. A factor of 0.85 asks for about 58.82 s, which stays a zoomed window in both cases.

A test should pin the round trip at 10,000,001 µs, the two factors on either side of the threshold, and a factor of 1e-12 from a 60 s view, expecting Start() to be 0 and Zoomed() to be false wherever the whole file is due. It should also check that a factor of 1.005 from the whole file leaves the view zoomed. Existing checks that zoom in, or zoom out well past the full length, should keep their results, since those lengths come out the same.

@@ -1,7 +1,8 @@
 /*
  * Maps the time line's visible window, [start_, start_ + length_] in µs, onto pixels and back.
- * Every change goes through Clamp, which keeps the window inside the file and no shorter than
- * kMinLength, or the whole file when that is shorter. TScrubber throttles seeks during a drag.
+ * Every change of a zoomed window goes through Clamp, which keeps it inside the file and no
+ * shorter than kMinLength, or the whole file when that is shorter. Zooming out until almost
+ * nothing is hidden goes back to the whole file. TScrubber throttles seeks during a drag.
  * MoveTo stores only the newest place, and Tick sends it once the previous seek has settled or
  * kGiveUp has passed. Release drops any place not yet sent and seeks exactly.
  */
@@ -16,6 +17,31 @@
 
 namespace kelvane {
 
+namespace {
+
+// Zooming out shows the whole file once less than this share of it would stay hidden. That is
+// 6 pixels of a line 600 pixels wide, and far more than the rounding of lengths can add up to.
+constexpr double kHiddenShare = 0.01;
+
+// The shortest window on a file of `duration` µs: kMinLength, or the whole file when that is
+// shorter.
+int64_t ShortestView(int64_t duration) {
+  return std::min(TTimeLineView::kMinLength, duration);
+}
+
+// The length of a window of `length` µs after zooming by `factor` (above 0) in a file of
+// `duration` µs.
+int64_t ZoomedLength(int64_t length, double factor, int64_t duration) {
+  const double wanted = double(length) / factor;
+  // Only zooming out snaps. Otherwise small steps in from the whole file would never leave it.
+  // The comparison comes before the rounding, because a tiny factor gives a length that does not
+  // fit an int64_t.
+  if (factor < 1 && wanted > double(duration) * (1 - kHiddenShare)) return duration;
+  return std::max<int64_t>(static_cast<int64_t>(std::llround(wanted)), ShortestView(duration));
+}
+
+}  // namespace
+
 void TTimeLineView::SetDuration(int64_t duration) {
   // A negative duration becomes 0; Zoom then does nothing and XOf and TimeAt give 0.
   duration_ = std::max<int64_t>(duration, 0);
@@ -24,22 +50,27 @@
 }
 
 void TTimeLineView::Clamp() {
-  // The lower bound is min(kMinLength, duration_), so that it can never exceed the upper bound. A
+  // ShortestView never exceeds duration_, so the lower bound can never exceed the upper bound. A
   // 0.3 s file keeps its length at 0.3 s. Because length_ never exceeds duration_, start_'s upper
   // bound is never negative.
-  length_ = std::clamp<int64_t>(length_, std::min(kMinLength, duration_), duration_);
+  length_ = std::clamp<int64_t>(length_, ShortestView(duration_), duration_);
   start_ = std::clamp<int64_t>(start_, 0, duration_ - length_);
 }
 
 void TTimeLineView::Zoom(double factor, int64_t anchor) {
   if (duration_ <= 0 || factor <= 0) return;
+  const int64_t new_length = ZoomedLength(length_, factor, duration_);
+  if (new_length == duration_) {
+    // Only one window is as long as the file, so the anchor has no say in where it starts.
+    SetDuration(duration_);
+    return;
+  }
   const bool in_view = anchor >= start_ && anchor <= End();
   // The anchor's share of the view stays the same. For a 0..10 s view, an anchor at 2.5 s and a
   // factor of 2: the fraction is 0.25 and the length becomes 5 s. Start is 2.5 − 1.25 = 1.25 s, so
   // the anchor is still a quarter of the way across.
   const double fraction = in_view && length_ > 0 ? double(anchor - start_) / double(length_) : 0.5;
-  length_ = static_cast<int64_t>(std::llround(double(length_) / factor));
-  length_ = std::clamp<int64_t>(length_, std::min(kMinLength, duration_), duration_);
+  length_ = new_length;
   start_ = anchor - static_cast<int64_t>(std::llround(fraction * double(length_)));
   Clamp();
 }
